The start-up benchmark decides whether the first screen is up from a single lookup of frmSplash, so its null check can never change while it waits. Make that wait follow the current state, and keep timing one start separate from the repeat-and-exit loop, so the measurement is easy to trust.

Each of the 9 runs mixes two jobs in one loop body: measuring a start, and ending the program again with ExitProgram() so that the next run begins fresh. The measuring part also has a misleading condition. LoadedForm is called once, right after Main(), and the loop then tests !splash || !splash->isVisible(). Nothing in that loop assigns splash again, so !splash keeps its first value however many events are processed. The condition looks as if it waits for the screen to be loaded, but it can only wait for a loaded screen to become visible.

I move one measurement into a static function that returns milliseconds, and I ask the whole question, loaded and visible, on each pass. The loop in main then reads as measure, exit, clean up. MedianMs also times repeated work and accepts a step to run between runs, but it returns only the median, whereas this loop keeps every run's time in times. Switching to it would lose the individual values, so the benchmark keeps its own collection.

If frmSplash is loaded and visible when Main() returns, the wait loop runs zero times in both forms, one processEvents() call follows, and the timer is read. If LoadedForm returns null at first and the form is loaded and shown while events are processed, the present loop never ends, because splash stays null. The new loop finds the form on a later pass and finishes. If the form is never loaded, both forms wait forever; I leave that alone, since a timeout would be a separate decision.

The timed span still starts just before Main() and ends after the final processEvents(), with ExitProgram() and the deferred deletes outside it. The repeated lookup falls inside that span, but it should cost very little beside a start. No other file has to change. A check should confirm that all 9 runs complete and that exiting stays untimed.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// One start of the program: the milliseconds from Main() until the first screen is showing.
+static double StartUpMs() {
+    const auto firstScreenShowing = [] {
+        const Form *splash = LoadedForm(QStringLiteral("frmSplash"));
+        return splash && splash->isVisible();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    Main();
+    while (!firstScreenShowing())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,14 +58,7 @@
 
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        Main();
-        Form *splash = LoadedForm(QStringLiteral("frmSplash"));
-        while (!splash || !splash->isVisible())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(StartUpMs());
         ExitProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
